When a picture is drawn from a part so narrow or so flat that its pixel edges round to the same number, the wrong source pixel is taken. A part at the far right or bottom edge asks for a pixel outside the texture, so it can vanish from the screen although its box is visible. Elsewhere the part can show the neighbouring pixel's colour. Such a part should be drawn from a pixel that it really covers, inside the texture, and a turned picture should request the same pixels as an upright one. Parts that round to one or more pixels must keep their present source rectangle.

The source rectangle is worked out in three places from the same expressions. `drawTexture` and `drawImage` round both ends of the part with `edge` and force the width and height to at least 1 with `std::max`. `drawTurned` rounds the ends the same way but has no minimum. The minimum of 1 is meant to give a tiny part something to stretch, but it corrects only the length. The start stays at the rounded `u0 * tw`, and that is the cause of the problem.

Take a texture 100 pixels wide and a part from u 0.996 to 1. In pixels, the ends are 99.6 and 100, and both round to 100. The present lines in `drawTexture` therefore give x 100 and width 1, while the last column of the texture is 99. SDL cuts a source rectangle to the texture before it copies, so nothing is left to draw. In `drawImage` the same rectangle is probably also used to request a scaled copy, so the wrong start would travel further there.

The fault is not limited to the outer edge. A part from u 0.106 to 0.109 of the same texture runs from 10.6 to 10.9, which lies wholly inside column 10. Both ends round to 11, so the present lines take column 11 and show the neighbour's colour. Merely limiting the start to the last column would repair the first example and leave this one wrong. I therefore want to choose the pixel by where the part lies, not by where its start happens to round.

When the rounded ends leave no pixel, I take the pixel that holds the middle of the part. The first example has its middle at 99.8 and gives column 99; the second has it at 10.75 and gives column 10. A tiny part that crosses a pixel boundary gets the pixel holding its middle, which is the one it covers most. The result is also clamped to the texture, because a part whose two ends are both 1 has its middle at exactly 100. The upper limit never falls below 0, so a size of 0 cannot hand `std::clamp` a reversed range.

Rounding the start down and the end up for every part would also avoid empty rectangles, but it would widen ordinary parts. A part from 10.4 to 20.4 would grow from 10 to 11 pixels and take in more of its neighbour. It would also change the `resized` test in `drawImage`, which compares the source size with the size on screen. So the existing rounding stays whenever it leaves at least one pixel: u 0.25 to 0.5 of 100 pixels is still x 25 and width 25.

The two axes follow the same rule independently, so I put it in one function for a single axis and build the rectangle from two calls. It belongs beside `edge`, since it uses the same rounding. With one shared function, the three drawing paths can no longer disagree about which pixels a part means.

`drawTurned` needs it as well. For the second example it now passes `texture.turned` a part at x 11 with width 0, which names no pixel at all, whereas the quad still carries the exact `u0` and `u1`. With the shared function the part becomes x 10 and width 1, and the quad's coordinates do not change. How `turned` treats a zero-width part still has to be checked, but a part of at least one pixel is what it already receives for ordinary pictures.

A test can record a `drawTexture` call into a vector of `DrawOp` and read `src` from the recorded op. It should pin x 99 and width 1 for the part at the right edge, x 10 and width 1 for the part inside column 10, and the same two cases for rows, since both axes share the rule. It should also pin one ordinary part, such as x 25 and width 25, so that the normal rounding can't drift. A part with both ends at 1 is worth adding, because it is the case that depends on the clamp.

@@ -38,6 +38,34 @@
 int edge(float v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+struct Span
+{
+    int start, length;
+};
+
+// The whole pixels that from..to (0 to 1) takes along an axis of `size` pixels. The ends are rounded
+// like screen edges, and at least one pixel is taken so that a tiny part of the texture still has
+// something to stretch.
+Span sourceSpan(float from, float to, int size)
+{
+    const float p0 = from * size, p1 = to * size;
+    const int start = edge(p0), end = edge(p1);
+    if (end > start)
+        return {start, end - start};
+    // Both ends rounded to one edge, which may be the far side of the pixel the part lies in: 99.6 to
+    // 100 of 100 pixels would start at 100, outside the texture. The pixel under the part's middle is
+    // taken instead, here 99.
+    const int middle = static_cast<int>(std::floor((p0 + p1) / 2));
+    return {std::clamp(middle, 0, std::max(0, size - 1)), 1};
+}
+
+// The part u0..u1, v0..v1 of a texture of width x height pixels, in whole pixels.
+SDL_Rect sourceRect(float u0, float v0, float u1, float v1, int width, int height)
+{
+    const Span x = sourceSpan(u0, u1, width), y = sourceSpan(v0, v1, height);
+    return {x.start, y.start, x.length, y.length};
 }
 
 } // namespace
@@ -294,10 +322,7 @@
         return;
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    // Source edges are rounded like screen edges, and at least one pixel is taken so that a tiny
-    // part of the texture still has something to stretch.
-    const SDL_Rect src{edge(u0 * tw), edge(v0 * th), std::max(1, edge(u1 * tw) - edge(u0 * tw)),
-                       std::max(1, edge(v1 * th) - edge(v0 * th))};
+    const SDL_Rect src = sourceRect(u0, v0, u1, v1, tw, th);
     copy(texture, src, at, tint, false, std::move(keep));
 }
 
@@ -322,8 +347,7 @@
     if (!place(box, toPixels, at))
         return;
     const int tw = texture.pixelWidth(), th = texture.pixelHeight();
-    SDL_Rect src{edge(u0 * tw), edge(v0 * th), std::max(1, edge(u1 * tw) - edge(u0 * tw)),
-                 std::max(1, edge(v1 * th) - edge(v0 * th))};
+    SDL_Rect src = sourceRect(u0, v0, u1, v1, tw, th);
     const int w = at.x1 - at.x0, h = at.y1 - at.y0;
     const bool resized = w != src.w || h != src.h;
     // The plain picture's copy at this size needs the full-size pixels no more (they may be gone).
@@ -401,7 +425,8 @@
     for (int i = 0; i < 4; ++i)
         quad[i] = {{corners[i].x - float(ox), corners[i].y - float(oy)}, {255, 255, 255, 255}, {uv[i][0], uv[i][1]}};
     const int tw = texture.pixelWidth(), th = texture.pixelHeight();
-    const SDL_Rect part{edge(u0 * tw), edge(v0 * th), edge(u1 * tw) - edge(u0 * tw), edge(v1 * th) - edge(v0 * th)};
+    // The same pixels an upright draw takes; the quad keeps the exact texture coordinates.
+    const SDL_Rect part = sourceRect(u0, v0, u1, v1, tw, th);
     bool made = false;
     auto turned = texture.turned(m_renderer, source.get(), part, quad, w, h, made);
     if (made)
